The slide-show transition benchmark says real time means under 20 ms a frame, but it times each transition only as an average over its frames, so one stuttering frame goes unnoticed. The summary should also report the slowest single frame, where it occurs, and how many frames miss the limit.

The summary heading promises a check of "under 20 ms a frame", yet `perFrame` is the time since `t0` divided by `kFrames`, so it is a mean over a whole transition. `g_sum` adds up those means, and the `g_worst` in the printed line is probably the largest of them. Take a transition with 39 frames of 5 ms and one of 45 ms. It takes 240 ms in total, so `perFrame` is 6.00 ms and the run looks comfortably real-time, although one frame needs more than twice its slot. With a clock reading after each frame, the same transition gives a slowest frame of about 45 ms and one late frame.

I want to keep `t0` and `perFrame` as they are, because the mean is what the comparison with the plain blend uses. Redefining `g_worst` as a single-frame maximum would change the meaning of a figure that is already printed, so the new values get their own variables and their own output line. A steady-clock reading per frame should cost very little next to rendering 1920 x 1080 pixels. Each reading also serves as the start of the next frame, so releasing one frame's bitmap counts towards the following frame. Only the release of a transition's last bitmap falls outside the single-frame times, and the mean still includes it.

The heading says "under 20 ms", so a frame of exactly 20 ms is late and the comparison has to be `>=`. The slowest time and the late count must be reset together with `g_worst` and `g_sum`, otherwise a repeated run would accumulate late frames. If a benchmark filter leaves out the transitions, no frame has been timed, and a line claiming zero late frames would mislead. I therefore print the line only once a slowest frame exists.

The position is best shown as the progress percentage passed to `Render`, so that the frame can be reproduced directly: frame 10 of 40 is 25.0 %. Absolute timings depend on the machine, so a check should look at consistency instead: a late count above zero must come with a slowest frame of at least 20 ms, and a count of zero with one below it.

@@ -20,14 +20,30 @@
 double g_worst = 0, g_sum = 0, g_blend = 0;
 int g_worstIndex = -1;
 
+// Single frames: the slowest one, and how many miss the real-time limit.
+constexpr double kFrameLimitMs = 20;
+double g_slowest = 0;
+int g_slowestIndex = -1, g_slowestFrame = 0, g_lateFrames = 0;
+
 void BM_ViewTransitionsTimedFrames(benchmark::State& state) {
   for (auto _ : state) {
-    g_worst = g_sum = 0;
+    g_worst = g_sum = g_slowest = 0;
+    g_lateFrames = 0;
     for (int index = 0; index < transitions::kViewTransitions; ++index) {
       const auto t0 = std::chrono::steady_clock::now();
+      auto last = t0;
       for (int k = 1; k <= kFrames; ++k) {
         const TIEBitmap f = transitions::Render(index, Picture(0), Picture(1), k * 100.0 / kFrames, QSize(W, H));
         benchmark::DoNotOptimize(f.ScanLine(H / 2));
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        if (ms >= kFrameLimitMs) ++g_lateFrames;
+        if (ms > g_slowest) {
+          g_slowest = ms;
+          g_slowestIndex = index;
+          g_slowestFrame = k;
+        }
       }
       const double perFrame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
       g_sum += perFrame;
@@ -69,5 +85,9 @@
   std::printf("\nSlide-show transitions, 40 frames of 1920 x 1080 over 800 ms (real time: under 20 ms a frame):\n");
   std::printf("  mean frame %.2f ms, worst %.2f ms (%s), plain linear blend %.2f ms, mean/blend = %.2f (target <= 1.50)\n",
               mean, g_worst, transitions::Name(g_worstIndex).toStdString().c_str(), g_blend, mean / g_blend);
+  if (g_slowestIndex >= 0)
+    std::printf("  slowest single frame %.2f ms (%s at %.1f %%), %d of %d frames at %.0f ms or more\n", g_slowest,
+                transitions::Name(g_slowestIndex).toStdString().c_str(), g_slowestFrame * 100.0 / kFrames,
+                g_lateFrames, transitions::kViewTransitions * kFrames, kFrameLimitMs);
   return 0;
 }
